The launcher store tests can pass when a change goes wrong the same way in the store's list and in the settings, and the renumbering test never looks at the list. Both tests should check the rows against independently known events, so such faults show.

After each change, `theTicksRowsFollowEveryChange` compares `store.events()` with `app.storedEvents()`. Both sides come from the program, so the comparison only proves that the two agree, not that either is right. `deletingTheSecondOfFourRenumbers` has the opposite gap: it compares the stored events and the count with a known list, but it never reads the rows that the store itself holds after `remove(1)`.

Take `store.remove(0)` on the rows a, b and c. If it dropped b from both the list and the settings, both sides would hold a and c, and the present comparison would pass. The final name check would not help, because record 1 is renamed to "renamed outside" just before it, whichever event that record holds. With a known list, the expected rows are b and c, so the same fault fails at once. Likewise, a `moveDate(1, today.addDays(7))` that did nothing would leave `today` on both sides and pass now, whereas the known list has `today.addDays(7)` for b.

I keep an `expected` list in the test and give it the same change as the store at each step. An alternative is to spell out single cells after each change, but whole events also catch a field that changes by accident, such as the period of a moved event. The comparisons with `app.storedEvents()` stay: together with the new ones they also tie the settings to the expected rows. In the deletion test the known list already exists, so comparing `store.events()` with it is enough.

The comment about a write that bypasses the store says it is only seen after the next load, yet the test checks only the state after that load. I also compare the rows between the outside write and `store.load()`, where b must still have its old name. After the load, the first expected name becomes "renamed outside" and the whole list is compared again. This should hold with the store as it stands, because it keeps its rows as a working copy and fills them from the settings only in `load()`.

@@ -79,6 +79,7 @@
         // rewritten to 3.
         store.remove(1);
         events.removeAt(1);
+        QCOMPARE(store.events(), events);
         QCOMPARE(app.storedEvents(), events);
         QCOMPARE(app.settings->read(Settings::LauncherEventCount), 3);
     }
@@ -86,22 +87,35 @@
     // The tick reads the rows it kept from the last change: every kind of change renews them.
     void theTicksRowsFollowEveryChange() {
         LauncherApp app;
-        app.writeEvents({launcherEvent(u"a"_s, u"Daily"_s, today, u"10:00"_s, u"/a"_s),
-                         launcherEvent(u"b"_s, u"Weekly"_s, today, u"11:00"_s, u"/b"_s)});
+        // Changed by hand alongside the store, so a change that goes wrong the same way in the
+        // rows and in the settings fails too.
+        QList<LauncherEvent> expected{launcherEvent(u"a"_s, u"Daily"_s, today, u"10:00"_s, u"/a"_s),
+                                      launcherEvent(u"b"_s, u"Weekly"_s, today, u"11:00"_s, u"/b"_s)};
+        app.writeEvents(expected);
         LauncherStore store(*app.settings);
         store.load();
+        QCOMPARE(store.events(), expected);
         QCOMPARE(store.events(), app.storedEvents());
         store.moveDate(1, today.addDays(7));
+        expected[1].date = today.addDays(7);
+        QCOMPARE(store.events(), expected);
         QCOMPARE(store.events(), app.storedEvents());
-        LauncherStore::writeHandOff(*app.settings, false, launcherEvent(u"c"_s, u"Just Once"_s, today, u"12:00"_s, u"/c"_s));
+        expected.append(launcherEvent(u"c"_s, u"Just Once"_s, today, u"12:00"_s, u"/c"_s));
+        LauncherStore::writeHandOff(*app.settings, false, expected.last());
         QVERIFY(store.addHandedOver());
+        QCOMPARE(store.events(), expected);
         QCOMPARE(store.events(), app.storedEvents());
         store.remove(0);
+        expected.removeFirst();
+        QCOMPARE(store.events(), expected);
         QCOMPARE(store.events(), app.storedEvents());
         // A write that bypasses the store is only seen after the next load, which rebuilds the
         // cached rows.
         app.settings->write(Settings::LauncherName.at(1), u"renamed outside"_s);
+        QCOMPARE(store.events(), expected);
         store.load();
+        expected.first().name = u"renamed outside"_s;
+        QCOMPARE(store.events(), expected);
         QCOMPARE(store.events(), app.storedEvents());
         QCOMPARE(store.events().first().name, u"renamed outside"_s);
     }
